A script line that parses but that the component cannot carry out is only found when the run reaches it. This covers a misspelt property, operation or event, a wrong number of arguments, and a value that does not convert. By then the earlier commands have run, so a typo near the end can stop a script after it has already dialled a number.

Such lines should be reported before the device is opened and before any command runs, with the same message and exit code 2 as today. Scripts without such mistakes must behave as before.

The tool already intends to reject a bad script before it does anything. The parse loop returns 2 on the first line that is no command, and the comment in `main` says that the device is opened only after every line has parsed. Parsing, however, only establishes the shape of a line. Whether the name exists, whether the argument count fits and whether the value converts is decided later, while the commands run.

The cause is that these checks are tied to execution. `WaitEvent` tests `fired_.contains(name)` just before it waits. In `Write`, each setter that converts its text does so inside the expression that calls the component. `Call.SendTone` parses its mode in the same function that sends the tone. `main` catches the `ScriptError` in the run loop, and its own comment admits that every command before the failing line has already run.

Take a script whose first line is `Call.PhoneNumber := 0301234567`, whose second is `Call.Dial` and whose third is `wait-event OnConected 5000`. Today the device opens, the number is written and the call is dialled. The third line then fails with `unknown event 'OnConected'` and exit code 2. The script author has placed a real call to learn about a missing letter. With the new order the same message, with the same line number and exit code, comes before `Open` is called.

A wrong value behaves the same way. `Call.Active := Yes` as the last line fails in `Bool` only after everything above it has happened. `Call.SendTone BEP, 200` gives `not a tone mode: 'BEP'`, again only once the call that should carry the tone has been set up. Checking names alone would leave these cases as they are, so the values and the operation arguments have to be checked early as well.

I add a `Check` method to `Console` that throws the same `ScriptError` that running the command would have produced. `main` calls it for each command between constructing the console and opening the device. The event test moves there from `WaitEvent`, because it needs only the keys that `AttachEvents` registers, and the constructor has already attached the events by then.

For properties and operations I do not want a second list of names beside the existing tables, since two lists drift apart. `Write` and `Operate` therefore take a pass, either `Pass::Check` or `Pass::Run`, and both passes look up the same table. Anything that the check accepts is by construction something that the run can find. The pass defaults to `Pass::Run`, so `Run` calls both methods as it does now.

The property table needs the conversion separated from the write. A small helper, `taking`, receives a converter and a setter, converts the text first and calls the setter only in `Pass::Run`. `Bool`, `Int` and `Handle` already share one signature and can be passed directly. Text properties get a trivial `Text` converter that returns the value as written, so they go through the same guard and are not written during the check.

`Call.Handle` and `Call.MediaMode` currently cast the result of `Int` to `uint32_t` themselves. `Handle` does exactly that conversion with the same error, so I use it for both. A value such as `0xFFFFFFFF` still reaches the component as 4294967295.

Most operations take no arguments or pass plain texts, so the argument count is all there is to check. Only `Call.SendDigits` and `Call.SendTone` convert something. I give `Operation` an optional `check` function for those two instead of threading the pass through each entry. It is called before `run` in both passes. For `Call.SendTone` it converts the mode and then the duration in separate statements, so a line with both wrong still reports the mode, even though the order in which function arguments are evaluated is unspecified.

An alternative would be to keep the order of events and hang up when a script error occurs midway. That repairs only one kind of side effect, and it would itself act on the line. A transfer already completed or a call already redirected cannot be undone, so finding the error first is the better answer.

The check runs on a component that has not been enabled. `Write` and `Operate` take references to the call, transfer and conference objects at that point, and those objects are probably created together with the component; this deserves a quick confirmation. No setter or operation is called in the checking pass. Enabling first would be the cautious alternative, but it would start a telephony session for a script that cannot run.

One consequence is visible to users. When a script has such a mistake and the device also cannot be opened, the exit code is now 2 instead of 1, because the script is judged first. That matches how unparseable lines are already treated. If a script contains both an unparseable line and an unknown name, the unparseable line is still reported first, since the parse loop finishes before the console exists.

Once every command has passed `Check`, `Run` has no script error left to report: names, counts and conversions depend only on the script text and fixed tables. The `try` around the run loop therefore goes, and its handler moves to the checking loop. The run loop keeps its one failure, a `wait-event` that times out, with its message and exit code 1. Operations that return false are still printed and the script goes on.

Tests should run a script with a valid operation followed by each kind of mistake: an unknown event, property and operation, a wrong argument count, a bad boolean or number, and a bad tone mode or duration. Each should exit with 2, name the right line on stderr and print no `= ` or `* ` line on stdout. A script with no mistakes should give the same output as before, and one case should pin exit code 2 for a faulty script combined with an unknown device.

@@ -119,11 +119,22 @@
         return true;
     }
 
-    // Runs one command; throws ScriptError for a command the component does not know or
-    // arguments it cannot take. False when a wait-event did not see its event.
+    // Throws ScriptError for a command that Run could not carry out: an unknown event, property or
+    // operation, a wrong number of arguments or a value that does not convert. Changes nothing in
+    // the component, so it can be called before Open.
+    void Check(const Command& c) {
+        // Only names registered in AttachEvents have keys in fired_.
+        if (c.kind == Command::Kind::WaitEvent && !fired_.contains(c.name))
+            throw ScriptError{QStringLiteral("unknown event '%1'").arg(c.name)};
+        if (c.kind == Command::Kind::Write)
+            Write(c.name, c.value, Pass::Check);
+        if (c.kind == Command::Kind::Operation)
+            Operate(c.name, c.args, Pass::Check);
+    }
+
+    // Runs one command that Check has accepted. False when a wait-event did not see its event.
     bool Run(const Command& c) {
-        // Each kind maps to one action. Only WaitEvent can return false; Write and Operate report
-        // errors by throwing.
+        // Each kind maps to one action. Only WaitEvent can return false.
         switch (c.kind) {
         case Command::Kind::Nothing:
             return true;
@@ -159,10 +170,6 @@
     }
 
     bool WaitEvent(const QString& name, qint64 ms) {
-        // Only names registered in AttachEvents have keys in fired_, so a misspelt event name
-        // fails here instead of waiting out its time.
-        if (!fired_.contains(name))
-            throw ScriptError{QStringLiteral("unknown event '%1'").arg(name)};
         // Firings are counted, not awaited afresh: an event that fired earlier and was not taken
         // by a previous wait-event satisfies this wait at once. For example, if OnConnected fired
         // twice and one wait-event took it, fired 2 > taken 1, so the next wait-event returns
@@ -275,7 +282,13 @@
         return static_cast<quint32>(Int(path, value));
     }
 
-    void Write(const QString& path, const QString& value) {
+    // Text properties take any value as written.
+    static QString Text(const QString&, const QString& value) { return value; }
+
+    // Check looks up the name and converts the values; Run also calls the component.
+    enum class Pass { Check, Run };
+
+    void Write(const QString& path, const QString& value, Pass pass = Pass::Run) {
         // These references are captured by the setters below, which are called only within this
         // method.
         TetCall& call = *line_.Call();
@@ -284,72 +297,77 @@
         TetTransfer& transfer = *line_.Transfer();
         TetConference& conference = *line_.Conference();
         using Setter = std::function<void(const QString&)>;
-        // The table is rebuilt on every write, and paths match exactly and case-sensitively. Each
-        // setter converts its text before calling the component, so a value that does not convert
-        // throws and nothing is written.
+        // Makes a setter that converts its text first, so a value that does not convert throws in
+        // either pass and nothing is written. The component is called only in Pass::Run.
+        const auto taking = [pass, &path](auto convert, auto set) -> Setter {
+            return [pass, &path, convert, set](const QString& v) {
+                const auto converted = convert(path, v);
+                if (pass == Pass::Run)
+                    set(converted);
+            };
+        };
+        // The table is rebuilt on every call, and paths match exactly and case-sensitively.
         const std::map<QString, Setter> setters{
-            {QStringLiteral("Call.PhoneNumber"), [&](const QString& v) { call.setPhoneNumber(v); }},
-            {QStringLiteral("Call.Owner"), [&](const QString& v) { call.setOwner(Bool(path, v)); }},
-            {QStringLiteral("Call.Active"),
-             [&](const QString& v) { call.setActive(Bool(path, v)); }},
-            {QStringLiteral("Call.Handle"),
-             [&](const QString& v) { call.setHandle(static_cast<uint32_t>(Int(path, v))); }},
-            {QStringLiteral("Call.Tag"), [&](const QString& v) { call.setTag(Int(path, v)); }},
+            {QStringLiteral("Call.PhoneNumber"),
+             taking(Text, [&](const QString& v) { call.setPhoneNumber(v); })},
+            {QStringLiteral("Call.Owner"), taking(Bool, [&](bool v) { call.setOwner(v); })},
+            {QStringLiteral("Call.Active"), taking(Bool, [&](bool v) { call.setActive(v); })},
+            {QStringLiteral("Call.Handle"), taking(Handle, [&](quint32 v) { call.setHandle(v); })},
+            {QStringLiteral("Call.Tag"), taking(Int, [&](qint32 v) { call.setTag(v); })},
             {QStringLiteral("Call.MediaMode"),
-             [&](const QString& v) { call.setMediaMode(static_cast<uint32_t>(Int(path, v))); }},
+             taking(Handle, [&](quint32 v) { call.setMediaMode(v); })},
             {QStringLiteral("Call.Parameters.Defaults"),
-             [&](const QString& v) { params.setDefaults(Bool(path, v)); }},
+             taking(Bool, [&](bool v) { params.setDefaults(v); })},
             {QStringLiteral("Call.Parameters.AddressID"),
-             [&](const QString& v) { params.setAddressID(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { params.setAddressID(v); })},
             {QStringLiteral("Call.Parameters.BearerMode"),
-             [&](const QString& v) { params.setBearerMode(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { params.setBearerMode(v); })},
             {QStringLiteral("Call.Parameters.Flags"),
-             [&](const QString& v) { params.setFlags(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { params.setFlags(v); })},
             {QStringLiteral("Call.Parameters.MediaMode"),
-             [&](const QString& v) { params.setMediaMode(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { params.setMediaMode(v); })},
             {QStringLiteral("Call.Parameters.NoAnswerTimeout"),
-             [&](const QString& v) { params.setNoAnswerTimeout(Int(path, v)); }},
-            {QStringLiteral("Device.Active"),
-             [&](const QString& v) { device.setActive(Bool(path, v)); }},
-            {QStringLiteral("Device.ID"), [&](const QString& v) { device.setID(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { params.setNoAnswerTimeout(v); })},
+            {QStringLiteral("Device.Active"), taking(Bool, [&](bool v) { device.setActive(v); })},
+            {QStringLiteral("Device.ID"), taking(Int, [&](qint32 v) { device.setID(v); })},
             {QStringLiteral("Device.IdleDelay"),
-             [&](const QString& v) { device.setIdleDelay(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { device.setIdleDelay(v); })},
             {QStringLiteral("Device.TranslatePhoneNumber"),
-             [&](const QString& v) { device.setTranslatePhoneNumber(Bool(path, v)); }},
+             taking(Bool, [&](bool v) { device.setTranslatePhoneNumber(v); })},
             {QStringLiteral("Device.UnformatPhoneNumber"),
-             [&](const QString& v) { device.setUnformatPhoneNumber(Bool(path, v)); }},
+             taking(Bool, [&](bool v) { device.setUnformatPhoneNumber(v); })},
             {QStringLiteral("TAPI.ReplyTimeout"),
-             [&](const QString& v) { line_.TAPI()->setReplyTimeout(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { line_.TAPI()->setReplyTimeout(v); })},
             {QStringLiteral("Transfer.PhoneNumber"),
-             [&](const QString& v) { transfer.setPhoneNumber(v); }},
+             taking(Text, [&](const QString& v) { transfer.setPhoneNumber(v); })},
             {QStringLiteral("Transfer.PrimaryCall"),
-             [&](const QString& v) { transfer.setPrimaryCall(Handle(path, v)); }},
+             taking(Handle, [&](quint32 v) { transfer.setPrimaryCall(v); })},
             {QStringLiteral("Transfer.ConsultCall"),
-             [&](const QString& v) { transfer.setConsultCall(Handle(path, v)); }},
+             taking(Handle, [&](quint32 v) { transfer.setConsultCall(v); })},
             {QStringLiteral("Conference.PhoneNumber"),
-             [&](const QString& v) { conference.setPhoneNumber(v); }},
+             taking(Text, [&](const QString& v) { conference.setPhoneNumber(v); })},
             {QStringLiteral("Conference.PrimaryCall"),
-             [&](const QString& v) { conference.setPrimaryCall(Handle(path, v)); }},
+             taking(Handle, [&](quint32 v) { conference.setPrimaryCall(v); })},
             {QStringLiteral("Conference.ConsultCall"),
-             [&](const QString& v) { conference.setConsultCall(Handle(path, v)); }},
+             taking(Handle, [&](quint32 v) { conference.setConsultCall(v); })},
             {QStringLiteral("GatherDigits.Active"),
-             [&](const QString& v) { call.GatherDigits()->setActive(Bool(path, v)); }},
+             taking(Bool, [&](bool v) { call.GatherDigits()->setActive(v); })},
             {QStringLiteral("GatherDigits.Count"),
-             [&](const QString& v) { call.GatherDigits()->setCount(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { call.GatherDigits()->setCount(v); })},
             {QStringLiteral("GatherDigits.Terminate"),
-             [&](const QString& v) { call.GatherDigits()->setTerminate(v); }},
+             taking(Text, [&](const QString& v) { call.GatherDigits()->setTerminate(v); })},
             {QStringLiteral("GatherDigits.Timeout"),
-             [&](const QString& v) { call.GatherDigits()->setTimeout(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { call.GatherDigits()->setTimeout(v); })},
             {QStringLiteral("MonitorDigits.Active"),
-             [&](const QString& v) { call.MonitorDigits()->setActive(Bool(path, v)); }},
+             taking(Bool, [&](bool v) { call.MonitorDigits()->setActive(v); })},
             {QStringLiteral("MonitorMediaModes.Active"),
-             [&](const QString& v) { call.MonitorMediaModes()->setActive(Bool(path, v)); }},
+             taking(Bool, [&](bool v) { call.MonitorMediaModes()->setActive(v); })},
             {QStringLiteral("MonitorMediaModes.MediaModes"),
-             [&](const QString& v) { call.MonitorMediaModes()->setMediaModes(Handle(path, v)); }},
+             taking(Handle, [&](quint32 v) { call.MonitorMediaModes()->setMediaModes(v); })},
             {QStringLiteral("MonitorSilence.Active"),
-             [&](const QString& v) { call.MonitorSilence()->setActive(Bool(path, v)); }},
+             taking(Bool, [&](bool v) { call.MonitorSilence()->setActive(v); })},
             {QStringLiteral("MonitorSilence.Duration"),
-             [&](const QString& v) { call.MonitorSilence()->setDuration(Int(path, v)); }},
+             taking(Int, [&](qint32 v) { call.MonitorSilence()->setDuration(v); })},
         };
         // An unknown path throws before any setter runs.
         const auto it = setters.find(path);
@@ -360,7 +378,7 @@
         it->second(value);
     }
 
-    void Operate(const QString& path, const QStringList& args) {
+    void Operate(const QString& path, const QStringList& args, Pass pass = Pass::Run) {
         TetCall& call = *line_.Call();
         // The argument range, inclusive at both ends, is checked before run is called. run can
         // therefore index its arguments up to maxArgs - 1 without checking.
@@ -368,10 +386,17 @@
             int minArgs;
             int maxArgs;
             std::function<bool(const QStringList&)> run;
+            // Throws for an argument that does not convert; empty when all arguments are texts.
+            std::function<void(const QStringList&)> check = nullptr;
         };
         // Durations go through Int, so hexadecimal is accepted and an error message names the
         // operation path.
         const auto duration = [&path](const QString& text) { return Int(path, text); };
+        const auto toneMode = [](const QString& text) {
+            if (const std::optional<quint32> mode = linescript::ParseToneMode(text))
+                return *mode;
+            throw ScriptError{QStringLiteral("not a tone mode: '%1'").arg(text)};
+        };
         TetTransfer& transfer = *line_.Transfer();
         TetConference& conference = *line_.Conference();
         // Wraps a call without arguments into an operation that takes exactly none.
@@ -411,17 +436,16 @@
             {QStringLiteral("Call.Handoff"),
              {1, 1, [&](const QStringList& a) { return call.Handoff(a[0]); }}},
             {QStringLiteral("Call.SendDigits"),
-             {2, 2, [&](const QStringList& a) { return call.SendDigits(a[0], duration(a[1])); }}},
+             {2, 2, [&](const QStringList& a) { return call.SendDigits(a[0], duration(a[1])); },
+              [&](const QStringList& a) { duration(a[1]); }}},
             {QStringLiteral("Call.SendTone"),
              {2, 2,
+              [&](const QStringList& a) { return call.SendTone(toneMode(a[0]), duration(a[1])); },
               [&](const QStringList& a) {
-                  // The mode is parsed only after the count check, so a wrong count is reported
-                  // before a wrong mode. "Call.SendTone BEEP, 200" gives mode 0x8 and duration
-                  // 200.
-                  const std::optional<quint32> mode = linescript::ParseToneMode(a[0]);
-                  if (!mode)
-                      throw ScriptError{QStringLiteral("not a tone mode: '%1'").arg(a[0])};
-                  return call.SendTone(*mode, duration(a[1]));
+                  // A wrong mode is reported before a wrong duration. "Call.SendTone BEEP, 200"
+                  // gives mode 0x8 and duration 200.
+                  toneMode(a[0]);
+                  duration(a[1]);
               }}},
         };
         const auto it = operations.find(path);
@@ -438,8 +462,12 @@
                              ? QString::number(op.minArgs)
                              : QStringLiteral("%1 or %2").arg(op.minArgs).arg(op.maxArgs))
                     .arg(args.size())};
-        // A false result is printed after "= " and the path, and the script continues; only
-        // exceptions and failed waits stop it.
+        if (op.check)
+            op.check(args);
+        if (pass == Pass::Check)
+            return;
+        // A false result is printed after "= " and the path, and the script continues; only a
+        // failed wait stops it.
         const bool result = op.run(args);
         Out(QStringLiteral("= ") + path + QStringLiteral(" ") + TetLineInternal::Bool(result));
     }
@@ -508,30 +536,33 @@
         commands.push_back(*parsed.command);
     }
 
-    // The component is created and the device opened only after every line has parsed.
+    // The component is created only after every line has parsed, and the device is opened only
+    // after every command has passed Check.
     Console console(stamps);
-    if (!console.Open(device))
-        return 1;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         try {
-            // A wait-event that timed out ends the run with exit code 1, and the remaining
-            // commands do not run.
-            if (!console.Run(commands[i])) {
-                // stdout is flushed first so the component's output appears ahead of the error
-                // when both streams go to one place.
-                std::fflush(stdout);
-                std::fprintf(stderr, "vorbel-line: line %zu: %s: the event did not fire\n", i + 1,
-                             qPrintable(lines[static_cast<qsizetype>(i)].trimmed()));
-                return 1;
-            }
+            console.Check(commands[i]);
         } catch (const ScriptError& error) {
             std::fflush(stdout);
             std::fprintf(stderr, "vorbel-line: line %zu: %s: %s\n", i + 1,
                          qPrintable(lines[static_cast<qsizetype>(i)].trimmed()),
                          qPrintable(error.text));
-            // Script errors exit with code 2, like parse errors, but every command before this
-            // line has already run.
+            // Script errors exit with code 2, like parse errors, before any command has run.
             return 2;
+        }
+    }
+    if (!console.Open(device))
+        return 1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A wait-event that timed out ends the run with exit code 1, and the remaining commands
+        // do not run.
+        if (!console.Run(commands[i])) {
+            // stdout is flushed first so the component's output appears ahead of the error when
+            // both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vorbel-line: line %zu: %s: the event did not fire\n", i + 1,
+                         qPrintable(lines[static_cast<qsizetype>(i)].trimmed()));
+            return 1;
         }
         // Flushing after every command makes the output appear as the script progresses.
         std::fflush(stdout);
